In the character controller tests, the static and the dynamic box helper each build nearly the same actor description. Several tests also place a step, ledge or wall across the X axis by centre and half extents. The number such a test depends on, where the face or edge lies, then has to be worked out by hand or read from a comment. Describe a box actor in one place, and let these ground-standing obstacles be stated by where they begin and end in X and how tall they are. All obstacles must keep their present size and position, and no check may change.

The two box helpers in the fixture do almost the same work. Both staticBox and dynamicBox fill an NxBoxShapeDesc with the half extents, push its address into an NxActorDesc, set the pose and call createActor. They differ in three ways: staticBox applies a rotation, dynamicBox supplies a body description, and dynamicBox asks for the mass properties afterwards. The remark that the box has to outlive createActor stands only in staticBox, although dynamicBox relies on the same lifetime, and for its body description as well.

The second repetition is in the tests. Seven obstacles are boxes that stand on the ground across the X axis: the step, the platform, the wall in the release test, the wall in the group test, the wall the controller is placed into, and the wall with its replacement in the sweep-again test. Each one writes the half height twice, once as the centre's y and once as the half extent. Each one also uses a half extent of 5.0 in Z. Nothing except the author's care keeps the two heights equal.

The awkward part is what a reader needs from those calls. A test about a controller stopping at a wall depends on where the wall's face is, and the call does not say so. The step has a comment that works out 3.0 - 1.5 = 1.5 to give the front face. The platform needs a comment to say that it ends at x = 1. The release test places its wall at centre 1.5 with half extent 0.5 and leaves the subtraction to the reader. If someone moves one of these boxes, the comment can go stale without any compile error.

I therefore want one function that describes a box actor, and one that describes an obstacle by the numbers the tests care about. The first is createBox, which takes a pose, the half extents and a pointer to a body description that may be null. The second is staticBlock, which takes the two X coordinates the obstacle spans and its height, and derives the centre and half extents itself.

For the step I considered a wall helper that takes only the face and assumes a thickness of 1.0. It would serve the five walls, but not the step, which is 3.0 deep, or the platform, which is 10.0 deep and whose far edge is the one that matters. Passing both ends in X covers all seven with one signature. A wall then reads as 2.0 to 3.0, and the platform as -9.0 to 1.0, so whichever side the test is about is written in the call.

I also considered giving staticBox an optional body parameter and dropping dynamicBox. That would push the body description and the updateMassFromShapes call into the tests that use dynamic boxes, which is the wrong direction. Keeping both names with their present parameters means that the existing callers compile as they are, and the ramp-like cases can still pass a rotation to staticBox.

The sizes have to stay the same, so I check the arithmetic. The step now has its centre at x 3.0 and a half extent of 1.5. Called with 1.5 and 4.5, the new function computes (1.5 + 4.5) * 0.5 = 3.0 and (4.5 - 1.5) * 0.5 = 1.5. For a step height of 0.2 both the centre's y and the half height are 0.2F * 0.5F, the same float expression as today. The platform from -9.0 to 1.0 gives a centre of -4.0 and a half extent of 5.0, which are also its present values.

The walls come out the same way. The wall in the group test has its centre at (2.5, 5.0, 0.0) and half extents of (0.5, 5.0, 5.0), and a block from 2.0 to 3.0 with height 10.0 gives exactly those. The replaced wall goes from 1.5 to 2.5 and its successor from 2.5 to 3.5, both 4.0 high, which gives centres at 2.0 and 3.0 and a half height of 2.0. All of these X values are multiples of a half, so a float holds them and their sums exactly, and no tolerance in the checks comes under pressure.

The pose needs a little care. The test support header already has Pose, which does what staticBox does now: it fills the rotation from a quaternion and sets the translation. dynamicBox currently leaves the rotation at its default, whereas with Pose it goes through fromQuat with the identity quaternion. That should produce the identity matrix exactly, and staticBox already takes this path for its unrotated boxes. I see no reason to keep a separate path for dynamic boxes.

The lifetime holds as well. The shape description is a local of createBox and createActor is called inside it, so the pointer is valid for as long as it is needed. The body description stays a local of dynamicBox, which outlives the call to createBox. The comment about lifetime should now mention both pointers. A null body keeps an actor static, because NxActorDesc starts with a null body and staticBox passes nullptr. A refused creation still comes back as null, and dynamicBox still tests for that before it updates the mass.

Some comments have to follow. The one at the step explains the centre and half height, which the call no longer shows, so it shrinks to what matters there: the position of the front face. The rule that the base lies at y 0 moves to staticBlock. The comments at the platform and at the replaced wall name a face or an edge, remain true, and can stay.

I do not plan a separate test for the helpers, because the tests that use them already pin the geometry down. The wall the controller is placed into has its face at x = 2.0, and the check there expects the controller at 2.0 - kRadius - kSkin within 5e-3, so a block shifted by a centimetre would fail it. The null checks around each obstacle also stay, so a refused box is still reported at the test that asked for it. What remains is to run the whole fixture and confirm that nothing else depended on the old form of the helpers.

@@ -81,31 +81,42 @@
         KitSceneTest::TearDown();
     }
 
-    // Without a body description the actor is static. The result may be null, so callers check it.
-    NxActor* staticBox(const NxVec3& position, const NxVec3& halfExtents, const NxQuat& rotation = NxQuat())
+    // Creates an actor with a single box shape. Without a body description the actor is static.
+    // The result may be null, so callers check it.
+    NxActor* createBox(const NxMat34& pose, const NxVec3& halfExtents, const NxBodyDesc* body)
     {
         NxBoxShapeDesc box;
         box.dimensions = halfExtents;
         NxActorDesc desc;
-        // The description keeps only a pointer to the box, which therefore has to live until
-        // createActor returns.
+        // The description keeps only pointers to the box and the body, which therefore have to
+        // live until createActor returns.
         desc.shapes.push_back(&box);
-        desc.globalPose.M.fromQuat(rotation);
-        desc.globalPose.t = position;
+        desc.body = body;
+        desc.globalPose = pose;
         return scene->createActor(desc);
     }
 
+    NxActor* staticBox(const NxVec3& position, const NxVec3& halfExtents, const NxQuat& rotation = NxQuat())
+    {
+        return createBox(Pose(position, rotation), halfExtents, nullptr);
+    }
+
+    // A static obstacle across the X axis: a step, a ledge or a wall. Its faces are the planes
+    // x = fromX and x = toX, it stands on the ground (y 0) with its top at the height, and it
+    // reaches 5.0 to either side in Z.
+    NxActor* staticBlock(float fromX, float toX, float height)
+    {
+        // The centre lies half the height above the ground, which puts the base at y 0.
+        const NxVec3 halfExtents((toX - fromX) * 0.5F, height * 0.5F, 5.0F);
+        const NxVec3 centre((fromX + toX) * 0.5F, halfExtents.y, 0.0F);
+        return staticBox(centre, halfExtents);
+    }
+
     NxActor* dynamicBox(const NxVec3& position, const NxVec3& halfExtents, float mass = 1.0F)
     {
-        NxBoxShapeDesc box;
-        box.dimensions = halfExtents;
         NxBodyDesc body;
         body.mass = mass;
-        NxActorDesc desc;
-        desc.shapes.push_back(&box);
-        desc.body = &body;
-        desc.globalPose.t = position;
-        NxActor* actor = scene->createActor(desc);
+        NxActor* actor = createBox(Pose(position), halfExtents, &body);
         // Density 0 with a total mass asks for the mass and inertia to be worked out from the
         // box's shape, scaled to the given mass.
         if (actor != nullptr)
@@ -203,9 +214,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stepHeight);
-        // Centre and half height are both half the step height, so the box stands on the ground
-        // with its top at stepHeight. Its front face is at x = 3.0 - 1.5 = 1.5.
-        NxActor* step = staticBox(NxVec3(3.0F, c.stepHeight * 0.5F, 0.0F), NxVec3(1.5F, c.stepHeight * 0.5F, 5.0F));
+        // The front face is at x = 1.5, where a step too high to climb has to stop the controller.
+        NxActor* step = staticBlock(1.5F, 4.5F, c.stepHeight);
         ASSERT_NE(nullptr, step);
         NxCapsuleController* controller = makeController(NxExtendedVec3(0.0, kStandingY, 0.0));
         ASSERT_NE(nullptr, controller);
@@ -315,7 +325,7 @@
     {
         SCOPED_TRACE(c.ledge);
         // A platform ending at x = 1.
-        NxActor* platform = staticBox(NxVec3(-4.0F, c.ledge * 0.5F, 0.0F), NxVec3(5.0F, c.ledge * 0.5F, 5.0F));
+        NxActor* platform = staticBlock(-9.0F, 1.0F, c.ledge);
         ASSERT_NE(nullptr, platform);
         NxCapsuleController* controller = makeController(NxExtendedVec3(0.0, kStandingY + c.ledge, 0.0));
         ASSERT_NE(nullptr, controller);
@@ -411,7 +421,7 @@
 
 TEST_F(PhysicsKitControllerTest, AReleaseFromTheHitReportWaitsUntilTheMoveReturns)
 {
-    ASSERT_NE(nullptr, staticBox(NxVec3(1.5F, 1.0F, 0.0F), NxVec3(0.5F, 1.0F, 5.0F)));
+    ASSERT_NE(nullptr, staticBlock(1.0F, 2.0F, 2.0F));
     HitRecorder hits;
     NxCapsuleController* controller = makeController(NxExtendedVec3(0.0, kStandingY, 0.0), &hits);
     ASSERT_NE(nullptr, controller);
@@ -568,7 +578,7 @@
 
 TEST_F(PhysicsKitControllerTest, ActiveGroupsAndTheScenesGroupRulesFilterShapes)
 {
-    NxActor* wall = staticBox(NxVec3(2.5F, 5.0F, 0.0F), NxVec3(0.5F, 5.0F, 5.0F));
+    NxActor* wall = staticBlock(2.0F, 3.0F, 10.0F);
     ASSERT_NE(nullptr, wall);
     wall->getShapes()[0]->setGroup(5);
     NxCapsuleController* controller = makeController(NxExtendedVec3(0.0, 5.0, 0.0));
@@ -596,7 +606,7 @@
 TEST_F(PhysicsKitControllerTest, AControllerPlacedInsideAStaticShapeIsPushedOut)
 {
     // A wall whose face is the plane x = 2.
-    ASSERT_NE(nullptr, staticBox(NxVec3(2.5F, 5.0F, 0.0F), NxVec3(0.5F, 5.0F, 5.0F)));
+    ASSERT_NE(nullptr, staticBlock(2.0F, 3.0F, 10.0F));
     NxCapsuleController* controller = makeController(NxExtendedVec3(0.0, 5.0, 0.0));
     ASSERT_NE(nullptr, controller);
     // At x 1.7 the capsule reaches to 2.2, which is 0.2 into the wall. setPosition accepts the
@@ -701,7 +711,7 @@
     // A wall whose face is at x = 1.5; the report replaces it by one of the
     // same kind whose face is at x = 2.5 (the allocator may well give the new
     // actor and shape the old addresses: nothing may be taken from the old hit).
-    NxActor* wall = staticBox(NxVec3(2.0F, 2.0F, 0.0F), NxVec3(0.5F, 2.0F, 5.0F));
+    NxActor* wall = staticBlock(1.5F, 2.5F, 4.0F);
     ASSERT_NE(nullptr, wall);
     NxActor* replacement = nullptr;
     HitRecorder hits;
@@ -719,7 +729,7 @@
         scene->releaseActor(*wall);
         EXPECT_EQ(releases + 1, scene->getReleaseCount());
         wall = nullptr;
-        replacement = staticBox(NxVec3(3.0F, 2.0F, 0.0F), NxVec3(0.5F, 2.0F, 5.0F));
+        replacement = staticBlock(2.5F, 3.5F, 4.0F);
     };
     NxCapsuleController* controller = makeController(NxExtendedVec3(0.0, kStandingY, 0.0), &hits);
     ASSERT_NE(nullptr, controller);
